The folder chooser's tree search should ignore case throughout. Today a path that begins with "c:" does not find a drive labelled "Windows (C:)", and a folder whose name has accented letters can be missed when the path spells those letters in the other case. Drive letters and accented names should match in either case, so that a correctly named folder gets selected however its path is typed.

TreeChild compares every label with one part of the path, and it does so in two ways. For a drive it calls label.find("(" + name + ")"), which is an exact byte search. For anything else it calls lstrcmpiA on the two narrow strings. The comment promises a comparison without regard to case for folder names, but says nothing about case for drives, although Windows treats "c:" and "C:" as the same drive. With the label "Windows (C:)" and the name "c:", the present code searches for "(c:)", gets npos and passes over the right item.

The folder comparison has a subtler fault. The label comes out of TreeText through Narrow, which probably produces UTF-8, and the path part is probably in the same encoding. lstrcmpiA, however, reads its arguments in the ANSI code page. Plain ASCII names are unaffected, but when that code page is not UTF-8, the two bytes of "Ü" are read as two unrelated characters. Under code page 1252, "Übungen" and "übungen" therefore compare as different, because the second bytes 0x9C and 0xBC are not case variants of each other. If both strings go through Wide first and are then compared with lstrcmpiW, the letters are compared as letters and the two names match.

For drives, I considered simply upper-casing the letter in name before the search. That would make a label with a lower-case "(c:)" stop matching the name "c:", which works today. Comparing at each opening parenthesis without regard to case accepts both spellings on either side. The mark is four ASCII characters, so lstrcmpiA is sufficient there, and no conversion is needed. All parentheses have to be tried, not just the first: in "Backup (old) (D:)" the first one, at index 7, gives "(old", and only the second, at index 13, gives "(D:)", which matches "d:". A label that ends shortly after a parenthesis is harmless, because substr then returns a shorter string that does not equal the mark.

I want both rules in one small helper, LabelMatches, next to TreeText, so that TreeChild only walks the items and the meaning of a match is stated in one place. The drive test keeps its present form, two characters with a colon second, and a drive still matches only through the parenthesised mark. The comment above TreeChild has to change too, since the matching rule moves to the helper. The order in which siblings are checked stays the same, as does the return of the first match.

The visible effect is in SelectTreePath, whose result the serve commands store as the selected label: a path in the other case can now reach its folder. A test should pin down "c:" and "C:" against "Windows (C:)", "d:" against "Backup (old) (D:)", and "übungen" against "Übungen". It should also check that "d:" does not match "Windows (C:)". I still have to check that Wide reverses Narrow, because the accented case depends on it.

@@ -29,22 +29,36 @@
     return Narrow(text);
 }
 
+// Whether a tree label stands for the path part `name`: for a drive "C:" the label holds
+// "(C:)", else it is the name itself; both without regard to case.
+bool LabelMatches(const std::string& label, const std::string& name) {
+    const bool drive = name.size() == 2 && name[1] == ':';
+    if (!drive) {
+        // Compared as wide text: the ANSI comparison does not know the case of letters
+        // outside ASCII when the narrow text is not in the ANSI code page.
+        return lstrcmpiW(Wide(label).c_str(), Wide(name).c_str()) == 0;
+    }
+    const std::string mark = "(" + name + ")";
+    for (size_t at = label.find('('); at != std::string::npos; at = label.find('(', at + 1)) {
+        if (lstrcmpiA(label.substr(at, mark.size()).c_str(), mark.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HTREEITEM TreeNext(HWND tree, HTREEITEM item, UINT how) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
 }
 
-// The child of `parent` (the roots for nullptr) whose label is `name` without regard to case,
-// or, for a drive "C:", whose label holds "(C:)"; searched `deeper` levels further down too,
-// for the drives below the desktop and the computer.
+// The child of `parent` (the roots for nullptr) whose label matches `name`; searched `deeper`
+// levels further down too, for the drives below the desktop and the computer.
 HTREEITEM TreeChild(HWND tree, HTREEITEM parent, const std::string& name, int deeper) {
-    const bool drive = name.size() == 2 && name[1] == ':';
     HTREEITEM first =
         parent == nullptr ? TreeNext(tree, nullptr, TVGN_ROOT) : TreeNext(tree, parent, TVGN_CHILD);
     for (HTREEITEM item = first; item != nullptr; item = TreeNext(tree, item, TVGN_NEXT)) {
-        const std::string label = TreeText(tree, item);
-        if (drive ? label.find("(" + name + ")") != std::string::npos
-                  : lstrcmpiA(label.c_str(), name.c_str()) == 0) {
+        if (LabelMatches(TreeText(tree, item), name)) {
             return item;
         }
     }
